Rolling back an interrupted installation can leave its system-file backup folders behind in the program folder, even when no backup in them is needed any more. A read-only backup may also stay behind after its file has been brought back. Backups that are no longer needed should go, together with the system-file backup folders they leave empty, so that the program folder is not kept for them. Backups still needed must stay.

SettleBackups goes through the backups the journal names. If the original file is missing and is not one of the installed files, it copies the backup into place and deletes the backup. If the original is there with the same bytes, it clears the backup's attributes and deletes it. In both cases only the file goes. Neither SettleBackups nor RollBackJournalAt itself removes the numbered folder under SystemFileBackups or SystemFileBackups itself. The general undo is described as handling copied files, created folders and overwritten files, so it probably does not remove these two folders either, though that still has to be checked. If it does not, a program folder that the interrupted run created cannot be removed, because it is not empty.

The two deletions also differ. The matching-bytes case sets the backup to Normal first, but the copy-back case calls DeleteFile directly. A backup of a read-only system file is probably read-only too, so that deletion can fail and its result is discarded. Removing empty folders would then not work in the very case where the restore succeeded. I therefore let both cases decide one flag, needed, and share a single removal that clears the attributes first. In the copy-back case the attributes are cleared only after the copy, so the restored file does not take them from an already changed backup.

The folders go in a separate step after SettleBackups and before RollBackInterrupted, because the undo should find the program folder already free of them. It also has to run before then because contents is moved into that call. I rely on RemoveFolder, which needs an empty folder, instead of listing the contents: a folder that still holds a backup refuses to go, and the parent refuses while another numbered folder is in it. I leave the overwrite backups alone, because the undo puts those files back through their index and should find that folder as it is today.

Suppose the program path is C:\App, the system backup folder number is 1, and the only backup is C:\App\SystemFileBackups\1\a.dll, read-only, for a missing C:\Windows\System32\a.dll. Today the file is copied back, the backup may survive its deletion, and both folders stay. With the change the backup loses its read-only attribute and is deleted, then folder 1 and SystemFileBackups are removed. If a.dll is instead in place with different bytes, needed stays true, and the backup and both folders remain as they do now.

A folder number of zero or an empty program path means there is nothing to look for, so the step returns at once. If the run ended after recording the folder but before making it, RemoveFolder fails harmlessly, and the parent is still tried. Tests should pin down the read-only restore, a differing file whose backup must survive, a second numbered folder that keeps the parent, and a failed copy, after which the backup must still be there.

@@ -89,18 +89,31 @@
   platform::FileSystem& files = run.machine.files();
   for (const KeptFile& file : contents.backups) {
     if (!FileExists(run, file.backup)) continue;
-    if (!FileExists(run, file.path)) {
-      if (IsInstalledFile(contents, file.path)) continue;
-      if (files.CopyFile(file.backup, file.path, true)) (void)files.DeleteFile(file.backup);
-      continue;
+    bool needed = true;
+    if (FileExists(run, file.path)) {
+      platform::Result<std::string> present = files.ReadFile(file.path);
+      platform::Result<std::string> backup = files.ReadFile(file.backup);
+      needed = !(present && backup && *present == *backup);
+    } else if (!IsInstalledFile(contents, file.path)) {
+      needed = !files.CopyFile(file.backup, file.path, true).ok();
     }
-    platform::Result<std::string> present = files.ReadFile(file.path);
-    platform::Result<std::string> backup = files.ReadFile(file.backup);
-    if (present && backup && *present == *backup) {
-      (void)files.SetAttributes(file.backup, platform::attributes::Normal);
-      (void)files.DeleteFile(file.backup);
-    }
-  }
+    if (needed) continue;
+    // A backup may be read-only, as the file it was made of.
+    (void)files.SetAttributes(file.backup, platform::attributes::Normal);
+    (void)files.DeleteFile(file.backup);
+  }
+}
+
+// The folder of the ended run's system-file backups goes when no backup is
+// left in it, and the folder above it when no other run's backups are there:
+// left behind, they would keep the program folder from being removed. A
+// folder that still holds something stays, as only an empty one can go.
+void RemoveEmptySystemBackupFolders(Run& run, const JournalContents& contents) {
+  const std::int16_t number = contents.journal.SystemBackupFolderNumber;
+  if (number <= 0 || contents.programPath.empty()) return;
+  platform::FileSystem& files = run.machine.files();
+  (void)files.RemoveFolder(SystemBackupFolder(contents.programPath, number));
+  (void)files.RemoveFolder(SystemBackupsFolder(contents.programPath));
 }
 
 // The attributes of the files the installation was about to replace, on
@@ -165,6 +178,7 @@
   if (recovered.changes > 0 && beforeRollBack && !beforeRollBack(*contents)) return std::nullopt;
   CutTornIndexLine(run, *contents);
   SettleBackups(run, *contents);
+  RemoveEmptySystemBackupFolders(run, *contents);
   const std::vector<KeptFile> attributes = contents->attributes;
   const std::vector<std::pair<std::string, bool>> registrations = contents->registrations;
   RollBackInterrupted(run, std::move(*contents));
